When the start-up copy of a server database fails, the message often hides the reason. A pg_dump that dies without writing anything gives an empty reason. If an older pg_dump was refused before it, the failure is even reported as an outdated tool. A time limit under a minute reads as "0 minuti". A pg_restore that cannot start is reported as an unreadable copy. A failed start or a failed replacement of the old copy gives no system reason. Each of these failures should state its real cause, so that the user knows what to fix.

The weak point is how a failed child run becomes text. For pg_dump, `ultimoErrore` is a fixed phrase when the program does not start, a phrase with minutes when it runs out of time, and otherwise `primaRiga(err)`. The last case assumes that the tool wrote something to standard error. A pg_dump killed by the system, or one that exits with a bare status, writes nothing, and then `ultimoErrore` is an empty string.

That empty string does more harm than a blank reason. The check after the loop is `versioneDiversa && ultimoErrore.isEmpty()`, so an empty string stands for "every pg_dump refused with a mismatch". Suppose the first pg_dump reports a version mismatch and the second one crashes silently. `versioneDiversa` is true and `ultimoErrore` is empty, so the result is `NonDisponibile`, with the claim that the installed tool is older than the server. That is false, because the second tool never said so. The start-up code gives the `NonDisponibile` notice only while `avvisoServerDato()` is false, so a real failure can later pass without that notice.

I could add a separate flag for "failed otherwise" and test it after the loop. That would correct the outcome, but the reason would still be blank. Making the reason non-empty solves both problems and leaves the condition as it is. I therefore want one helper, `motivo`, that takes the tool's name, the `Esecuzione` and the time limit, and has an answer for every way a run can end. The comment above the condition should say that the check relies on this.

The order inside `motivo` matters. A run that did not start comes first, then a timeout, then the tool's own first line through `primaRiga`. Only when that line is empty does it fall back to how the run ended. `codice` is -1 for a child that did not exit normally, which gives "pg_dump si è interrotto". A silent exit with status 1 gives "pg_dump è terminato con il codice 1". When pg_dump does write an error, the text is the same as today.

The time limit has its own flaw. `secondiMassimi / 60` is an integer division, so a limit of 1 second produces "pg_dump non ha finito in 0 minuti". With the new wording it becomes "pg_dump non ha finito in 1 s". From 60 seconds up I keep whole minutes, so 1800 still gives 30 and 90 still gives 1. The abbreviation "s" also avoids a wrong plural for a single second.

The check with pg_restore puts too much under one sentence. Its condition covers a program that does not start, one that does not finish, a non-zero status and an empty listing, and all four say that the copy "non è leggibile". If pg_restore is missing beside pg_dump, nothing has been learned about the dump, and the reason in parentheses is only "pg_restore --list". I want the first two cases to say that readability could not be verified, while the other two keep the present sentence. The temporary file is still removed in all four, because an unverified dump must not replace the old one.

An empty listing with status 0 needs care, since "terminato con il codice 0" would read like a success. `motivo` says instead that pg_restore gave no result, unless standard error holds a line, which still takes precedence as it does now. The listing's limit of 300 seconds is now needed both by `esegui` and by the message, so it gets a name, `secondiElenco`, and the two cannot drift apart.

For a failed start, the reason has to be taken inside `esegui`, because the `QProcess` is local and its `errorString()` is gone once the function returns. A new field in `Esecuzione` carries it out. The phrase "pg_dump non si avvia" stays at the front and the system's text follows it, so anything that looks for the phrase still finds it.

The rename has a similar gap: `errno` holds the cause, but `QFile::remove(tmp)` runs before the message is built and may overwrite it. I save `errno` as the first step of the failure branch. I also keep the encoded names in variables, so that no temporary is destroyed between `std::rename` and that read. The path and the reason go into a single `arg` call, because a database path containing "%2" would otherwise confuse a second substitution.

Tests should use small fake tools. One pair has a first pg_dump that reports a mismatch and a second that exits with status 1 in silence; the result must be `Fallita`, with the status in the message. Others should pin a limit of 1 second, a missing pg_restore, and an empty listing with status 0. A directory placed at the destination path should make the rename fail and show the system's reason.

@@ -21,7 +21,9 @@
 #include <QUrl>
 #include <QVersionNumber>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace sz::startup {
 
@@ -58,6 +60,7 @@
     bool finito = false;
     int codice = -1;
     QByteArray uscita, errori;
+    QString mancatoAvvio; // the system's reason, when avviato is false
 };
 
 Esecuzione esegui(const QString& programma, const QStringList& argomenti, const QProcessEnvironment& env, int secondi)
@@ -69,8 +72,10 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(programma, argomenti);
     e.avviato = p.waitForStarted(10000);
-    if (!e.avviato)
+    if (!e.avviato) {
+        e.mancatoAvvio = p.errorString();
         return e;
+    }
     e.finito = p.waitForFinished(secondi * 1000);
     // A killed child ends with CrashExit, so codice reports -1 after a timeout.
     if (!e.finito) {
@@ -91,6 +96,26 @@
     if (riga.startsWith(QLatin1String("pg_dump: error: ")))
         riga = riga.mid(16);
     return riga.left(300);
+}
+
+// Why a run failed, never empty: the first line the tool wrote as its error when there is one,
+// otherwise how the run ended. secondi is the time limit that the run was given.
+QString motivo(const QString& nome, const Esecuzione& e, int secondi)
+{
+    if (!e.avviato)
+        return QStringLiteral("%1 non si avvia: %2").arg(nome, e.mancatoAvvio);
+    // Minutes are whole, e.g. 1800 seconds gives 30 and 90 seconds gives 1; a limit below one
+    // minute is given in seconds.
+    if (!e.finito)
+        return secondi < 60 ? QStringLiteral("%1 non ha finito in %2 s").arg(nome).arg(secondi)
+                            : QStringLiteral("%1 non ha finito in %2 minuti").arg(nome).arg(secondi / 60);
+    const QString riga = primaRiga(e.errori);
+    if (!riga.isEmpty())
+        return riga;
+    if (e.codice < 0)
+        return QStringLiteral("%1 si è interrotto").arg(nome);
+    return e.codice == 0 ? QStringLiteral("%1 non ha dato alcun risultato").arg(nome)
+                         : QStringLiteral("%1 è terminato con il codice %2").arg(nome).arg(e.codice);
 }
 
 } // namespace
@@ -176,21 +201,29 @@
             const QString restore = QFileInfo(programma).dir().filePath(QStringLiteral("pg_restore"));
             // A dump counts only if pg_restore can list it and the listing is not empty; otherwise
             // the previous copy stays untouched.
-            const Esecuzione l = esegui(restore, {QStringLiteral("--list"), tmp}, env, 300);
+            const int secondiElenco = 300;
+            const Esecuzione l = esegui(restore, {QStringLiteral("--list"), tmp}, env, secondiElenco);
             if (!(l.avviato && l.finito && l.codice == 0 && !l.uscita.trimmed().isEmpty())) {
                 QFile::remove(tmp);
-                c.messaggio = QStringLiteral("La copia del database server non è leggibile (%1): resta la copia "
-                                             "precedente.")
-                                  .arg(primaRiga(l.errori.isEmpty() ? QByteArray("pg_restore --list") : l.errori));
+                // A check that did not start or did not finish says nothing about the copy itself.
+                const QString testo = l.avviato && l.finito
+                                          ? QStringLiteral("La copia del database server non è leggibile (%1): resta "
+                                                           "la copia precedente.")
+                                          : QStringLiteral("Impossibile verificare se la copia del database server è "
+                                                           "leggibile (%1): resta la copia precedente.");
+                c.messaggio = testo.arg(motivo(QStringLiteral("pg_restore --list"), l, secondiElenco));
                 return c;
             }
             // On POSIX the rename replaces the old copy in one step, so a readable copy exists at
             // every moment.
-            if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(dest).constData()) != 0) {
+            const QByteArray da = QFile::encodeName(tmp), a = QFile::encodeName(dest);
+            if (std::rename(da.constData(), a.constData()) != 0) {
+                // Saved first: removing the temporary file may change errno.
+                const int errore = errno;
                 QFile::remove(tmp);
-                c.messaggio = QStringLiteral("Impossibile mettere al suo posto la copia \"%1\": resta la copia "
+                c.messaggio = QStringLiteral("Impossibile mettere al suo posto la copia \"%1\" (%2): resta la copia "
                                              "precedente.")
-                                  .arg(QDir::toNativeSeparators(dest));
+                                  .arg(QDir::toNativeSeparators(dest), QString::fromLocal8Bit(std::strerror(errore)));
                 return c;
             }
             c.esito = CopiaServer::Esito::Fatta;
@@ -205,14 +238,11 @@
             versioneDiversa = true;
             continue;
         }
-        // Minutes are whole, e.g. 1800 seconds gives 30 and 90 seconds gives 1.
-        ultimoErrore = !e.avviato  ? QStringLiteral("pg_dump non si avvia")
-                       : !e.finito ? QStringLiteral("pg_dump non ha finito in %1 minuti").arg(secondiMassimi / 60)
-                                   : primaRiga(err);
+        ultimoErrore = motivo(QStringLiteral("pg_dump"), e, secondiMassimi);
         break;
     }
     // Reached only when every pg_dump found refused with a mismatch; if a later one fails
-    // otherwise, its error is reported instead.
+    // otherwise, its error, which is never empty, is reported instead.
     if (versioneDiversa && ultimoErrore.isEmpty()) {
         c.esito = CopiaServer::Esito::NonDisponibile;
         c.messaggio = QStringLiteral("Lo strumento di copia del database server (pg_dump) installato è di una versione "
